When a reopened estimate has widened the price columns, the results tab remembers their earlier widths. Shrinking the columns, or putting them back to the designed widths, leaves the remembered widths as they were. When the comparison ends, those columns would return to a width that no longer fits the rest of the table. The width they return to should follow both operations.

The tab keeps two sets of column widths while a saved estimate is being compared. One is what the grid shows. The other is `widthsBeforeComparison_`, a map from column to the width it had before the comparison widened it. `ShrinkColumns` divides only the grid's present widths by `r`, and `Load` writes only the designed widths into the grid. Neither touches the map, so after either call it describes a layout that is gone. The code that ends the comparison is elsewhere. It probably writes the map's entries back into the grid and empties the map, which I still have to check.

Take a price column that was 45 wide and that a reopened estimate widened to 90. The map holds 45. With `ShrinkColumns(1.25)` the grid's column becomes 72 under the present lines and the map still says 45, so at the end of the comparison the column goes back to 45 while its neighbours stay at four fifths of their former width. With the new lines the map entry becomes 36, which is what the column would have been if the shrink had come without a comparison. `Load` errs the other way: if the columns were shrunk first and the map remembers 36, `Load` gives the grid the designed width, yet the end of the comparison would bring back 36 and so part of the shrink that `Load` is meant to undo.

The two functions need different treatment. `ShrinkColumns` is relative, so the remembered widths have to go through the same division, with the same truncation. I put that formula into one small lambda used for both sets, so that they cannot drift apart. `Load` is absolute: every column gets its designed width, so there is no earlier width worth keeping, and clearing the map is enough. I could instead end the comparison inside both functions, but that would also take away the marks on the differing prices, and a change of width is no reason for that. Writing the designed widths into the map in `Load` would work too, but it would only repeat what the grid already holds.

Without a comparison the map should be empty, so the extra loop does nothing, `clear` has no effect, and the widths come out as they do today. Repeated shrinks still add up, now for both sets. The rule that `r` must not be zero applies to the remembered widths as well. The header may hold a column at its minimum section size, so for very narrow columns the remembered number can fall below what the grid would show. That is harmless, because the same minimum applies when the width is set again. During a comparison the displayed columns are still shrunk or reset exactly as before, so a saved value beside a price may be cut off, as it can be now.

A test should reopen an estimate with differing prices, call `ShrinkColumns(1.25)`, end the comparison and expect the price columns at their earlier widths divided by 1.25 and truncated. A second one should shrink, reopen, call `Load`, end the comparison and expect `kColumnWidths` in every column.

@@ -41,9 +41,13 @@
     run_ = driver ? std::make_unique<CalculationRun>(*driver) : nullptr;
 }
 
-// Puts the columns back to their designed widths, which also undoes an earlier ShrinkColumns.
+// Puts the columns back to their designed widths, which also undoes an earlier ShrinkColumns. The
+// widths remembered from before a comparison with a saved estimate are dropped: the end of the
+// comparison then leaves the designed widths in place.
 void TResultsTab::Load()
 {
+    // They belong to the layout that is replaced here.
+    widthsBeforeComparison_.clear();
     stringGrid_->horizontalHeader()->setFixedHeight(45);
     for (int c = 0; c < kResultColumnCount; ++c)
         stringGrid_->setColumnWidth(c, kColumnWidths[c]);
@@ -55,10 +59,16 @@
 // Divides the present widths, not the designed ones, so repeated calls add up. Fractions are cut
 // off: with r = 1.25 a column of 350 becomes 280 and one of 32 becomes 25. r must not be zero, and
 // a value below 1 widens the columns.
+// While a saved estimate is compared, the widths its columns go back to afterwards are divided in
+// the same way, so that those columns still fit the others when the comparison ends.
 void TResultsTab::ShrinkColumns(double r)
 {
+    const auto shrunk = [r](int width) { return static_cast<int>(width / r); };
     for (int c = 0; c < stringGrid_->columnCount(); ++c)
-        stringGrid_->setColumnWidth(c, static_cast<int>(stringGrid_->columnWidth(c) / r));
+        stringGrid_->setColumnWidth(c, shrunk(stringGrid_->columnWidth(c)));
+    // Empty when no column was widened for a comparison.
+    for (int &width : widthsBeforeComparison_)
+        width = shrunk(width);
 }
 
 // Returning true swallows the event, so the watched widget does not see it; what is not decided
